In the station rows' JSON output, the commas between object members are placed by hand, and by a different method from one object to the next. Some commas are baked into string literals, some depend on a flag, and `bit_values` relies on its loop index. Adding, reordering or skipping a key can therefore produce invalid JSON without any compiler complaint. We want one consistent way of writing JSON objects for both the fixed row and the chosen-columns row, so that a skipped key can't leave a stray comma. The output must stay byte for byte the same.

Both JSON writers in this code produce one object per line, and the fixed row also nests `values`, `bit_values`, `units` and `definitions` inside it. The separators between members are correct today, but they are correct for several different reasons, and each reason holds only for the code right next to it. That is what I want to fix. The bytes that come out are fine.

In `AppendStationJsonRow` the top level carries its commas inside literals such as `",\"line\":"` and `",\"station\":"`. This works because `frame` is always written, and is written first with the opening brace glued to it. If somebody makes `frame` optional or puts another key ahead of it, several literals have to change together. The escaped quotes also make a missing comma hard to see in review.

The nested objects each do it differently. `values` uses a local `first` flag, and `definitions` resets that same variable and uses it again. `bit_values` writes a comma when `b > 0`, which is right only because the object is entered when `row.bitValues[0]` has a value and the loop stops at the first bit without one. The comment there has to warn the reader about that dependency. `AppendUnitsJson` merges the flag with the opening of the object, choosing between `,"units":{` and a plain comma.

`AppendStationJsonColumns` already has the better idea, a `key` lambda that writes the comma, the name and the colon. It is local to that function, though, so the fixed row can't use it. The natural step is to lift it into a small class in the anonymous namespace and have every object go through it. I call it `JsonObject`. Its constructor writes the opening brace, `Key` does what the lambda does, and `Close` writes the closing brace.

On top of `Key` I add whole-member methods: `Text`, `Integer`, `Number` and `Bool`. Most members are a key followed by one value, and a single call can't separate the two. I give them distinct names rather than overloading one name. With overloads, a string literal would prefer the conversion to `bool` over the one to `std::string_view`, and an `int` would be ambiguous between `long long` and `double`. Distinct names avoid both problems and also say at the call site which format is meant.

I considered letting the destructor write the closing brace, and decided against it. `values` and `definitions` live in the same scope as the outer object, so their braces would arrive only at the end of the function, after later keys had already been written. Avoiding that would need an extra block around each one. An explicit `Close` keeps the order of the bytes equal to the order of the statements. Copying is deleted, because two copies would each hold their own idea of whether a comma is due.

A nested object is simply a value: the caller writes `object.Key("values")` and then constructs another `JsonObject` on the same `out`. The analog array stays with its own loop, so the caller writes the key and then the opening bracket directly. I don't see a reason for an array class here, since an array element has no key that could be skipped or reordered.

The `units` object needs care, because it must not appear at all when no channel has a unit or label. Today the first non-empty text opens it. I keep that by holding a `std::optional<JsonObject>`. The first text writes the `units` key and then calls `emplace`, which writes the brace, and at the end the object is closed only if it exists. This needs `<optional>`, which I include directly. `AppendUnitsJson` then takes the enclosing object as well as `out`, because it adds both `units` and `title` to that object.

`AppendSequenceJson` is used by both writers right after each has written the `sequence` key, so it can take the object and write the whole member. The choice inside it is unchanged: a base-91 report gives `sequenceNumber` as a number, and any other report gives the `sequence` text as a string. `AppendDefinitionJson` stays a writer of values, since the column form has to write `null` after the same key in one case.

As a first example, take the fixed row with `frame` 12, `withLog` false, `lineNumber` 40, no time on the line, station `TEST-1` and a sent sequence of `005`. The present literals give `{"frame":12,"line":40,"station":"TEST-1","sequence":"005"` and then `,"analog":[`. With `JsonObject`, `frame` is the first key and gets no comma, and each later key gets one, so the text is identical. The skipped `log` and `time` leave nothing behind in either version.

As a second example, take the bits. With B1 on, B2 off and the rest absent, and the names `B1` and `B2`, both versions give `"bit_values":{"B1":true,"B2":false}`. I keep the entry condition and the loop condition exactly as they are, so only a leading run of bits is still written. The difference shows up only if that rule ever changes: a loop that skipped an absent B1 would begin with `{,"B2"` under the `b > 0` test, while `Key` would write `{"B2"`. The last sentence of the comment there stops being true, so it goes.

For the column form, consider the list `A1,station` and a report without the first channel. The analog case writes no key, so `station` is the first member and the line is `{"station":"TEST-1"}` both before and after. A list with only `A1` gives `{}`. The keys and their order still follow the list, and a definition at `kDefaultDefinition` is still written as `null`.

Keys that were literals now pass through `AppendJsonString`. They are plain ASCII words without quotes or control characters, so they come out as they stand, and the column form already writes such keys that way. It costs a little extra work per row, which I expect to be negligible next to formatting the numbers. The signatures of the two public functions don't change, so the command line's row writer and the fuzzer, which both call them, compile as before.

Tests should compare whole lines as exact strings, because equality of bytes is the promise here. The useful rows are the ones at the edges: no time and no log, no calibrated value so that `values` is `{}`, every definition at its default so that `definitions` is `{}`, a title without any unit, and a unit only on a bit channel. For the column form, a list whose first column is skipped pins the comma handling best.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "channel_names.h"
 #include "decoder/frame_rows.h"
@@ -41,6 +42,49 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, result.ptr);
 }
+
+// One JSON object being written at the end of out. Every member starts with Key, which knows
+// whether a comma is due, so a member that is left out never leaves a stray one. The constructor
+// writes the opening brace and Close the other; closing is explicit because a nested object must
+// end before the next member of the object around it.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // The caller appends the value to out next: an array, a nested object, null.
+  void Key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    AppendJsonString(out_, name);
+    out_.push_back(':');
+  }
+
+  // Whole members. They are not overloads of one name: a string literal would pick bool.
+  void Text(std::string_view name, std::string_view text) {
+    Key(name);
+    AppendJsonString(out_, text);
+  }
+  void Integer(std::string_view name, long long n) {
+    Key(name);
+    AppendInteger(out_, n);
+  }
+  void Number(std::string_view name, double value) {
+    Key(name);
+    AppendJsonNumber(out_, value);
+  }
+  void Bool(std::string_view name, bool on) {
+    Key(name);
+    out_ += on ? "true" : "false";
+  }
+
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Analog and bit columns are numbered from 1, so index 6 gives "A7"; the other kinds take their
 // names from the tables above.
@@ -94,13 +138,13 @@
                      channels.bitLabels[static_cast<std::size_t>(b)]);
 }
 
-void AppendSequenceJson(std::string& out, const StationRow& row) {
+void AppendSequenceJson(JsonObject& object, const StationRow& row) {
   // A base-91 sequence is written as its decimal number, any other as the sequence text in a JSON
   // string.
   if (row.sent->base91) {
-    AppendInteger(out, row.sent->sequenceNumber);
+    object.Integer("sequence", row.sent->sequenceNumber);
   } else {
-    AppendJsonString(out, row.sent->sequence);
+    object.Text("sequence", row.sent->sequence);
   }
 }
 
@@ -149,18 +193,18 @@
 
 // ,"units":{name: unit or label} for the channels that have one, and the
 // station's title, each only where defined.
-void AppendUnitsJson(std::string& out, const StationRow& row) {
+void AppendUnitsJson(JsonObject& object, std::string& out, const StationRow& row) {
   const StationChannels& channels = *row.channels;
-  bool first = true;
+  std::optional<JsonObject> units;
   // The first channel that has a text opens the "units" object, so a row without units writes no
   // key at all; the object is closed only if it was opened.
   auto unit = [&](const std::string& name, const std::string& text) {
     if (text.empty()) return;
-    out += first ? ",\"units\":{" : ",";
-    first = false;
-    AppendJsonString(out, name);
-    out.push_back(':');
-    AppendJsonString(out, text);
+    if (!units) {
+      object.Key("units");
+      units.emplace(out);
+    }
+    units->Text(name, text);
   };
   // Analog channels past the row's channel count are left out, while every bit channel is tried.
   for (int i = 0; i < row.channelCount; ++i) {
@@ -171,11 +215,8 @@
     unit(channels.bitNames[static_cast<std::size_t>(b)],
          channels.bitLabels[static_cast<std::size_t>(b)]);
   }
-  if (!first) out.push_back('}');
-  if (!channels.title.empty()) {
-    out += ",\"title\":";
-    AppendJsonString(out, channels.title);
-  }
+  if (units) units->Close();
+  if (!channels.title.empty()) object.Text("title", channels.title);
 }
 
 }  // namespace
@@ -340,23 +381,15 @@
 
 void AppendStationJsonRow(std::string& out, const StationRowPlace& place, const StationRow& row,
                           bool withLog) {
-  out += "{\"frame\":";
-  AppendInteger(out, place.frame);
-  if (withLog) {
-    out += ",\"log\":";
-    AppendJsonString(out, place.log);
-  }
-  out += ",\"line\":";
-  AppendInteger(out, row.lineNumber);
-  if (const std::string_view time = LineTime(row.line); !time.empty()) {
-    out += ",\"time\":";
-    AppendJsonString(out, time);
-  }
-  out += ",\"station\":";
-  AppendJsonString(out, row.station);
-  out += ",\"sequence\":";
-  AppendSequenceJson(out, row);
-  out += ",\"analog\":[";
+  JsonObject object(out);
+  object.Integer("frame", place.frame);
+  if (withLog) object.Text("log", place.log);
+  object.Integer("line", row.lineNumber);
+  if (const std::string_view time = LineTime(row.line); !time.empty()) object.Text("time", time);
+  object.Text("station", row.station);
+  AppendSequenceJson(object, row);
+  object.Key("analog");
+  out.push_back('[');
   // analog keeps the positions as sent, one entry per sent field, so the third value stays third
   // even when the second field was empty.
   for (int i = 0; i < row.sent->analogSent; ++i) {
@@ -368,117 +401,91 @@
     }
   }
   out.push_back(']');
-  if (const std::string_view bits = BitsSent(row); !bits.empty()) {
-    out += ",\"bits\":";
-    AppendJsonString(out, bits);
-  }
-  out += ",\"values\":{";
-  bool first = true;
+  if (const std::string_view bits = BitsSent(row); !bits.empty()) object.Text("bits", bits);
+  object.Key("values");
+  JsonObject values(out);
   // values holds only the channels that have a calibrated value, keyed by channel name.
   for (int i = 0; i < row.channelCount; ++i) {
     if (!row.values[static_cast<std::size_t>(i)]) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonString(out, row.channels->analogNames[static_cast<std::size_t>(i)]);
-    out.push_back(':');
-    AppendJsonNumber(out, *row.values[static_cast<std::size_t>(i)]);
-  }
-  out.push_back('}');
+    values.Number(row.channels->analogNames[static_cast<std::size_t>(i)],
+                  *row.values[static_cast<std::size_t>(i)]);
+  }
+  values.Close();
   // bit_values is written only when B1 has a value, and the loop stops at the first bit without
-  // one, so only a leading run of bits appears. The b > 0 comma test relies on that run starting
-  // at B1.
+  // one, so only a leading run of bits appears.
   if (row.bitValues[0]) {
-    out += ",\"bit_values\":{";
+    object.Key("bit_values");
+    JsonObject bitValues(out);
     for (int b = 0; b < kBitChannels && row.bitValues[static_cast<std::size_t>(b)]; ++b) {
-      if (b > 0) out.push_back(',');
-      AppendJsonString(out, BitName(row, b));
-      out += *row.bitValues[static_cast<std::size_t>(b)] ? ":true" : ":false";
-    }
-    out.push_back('}');
-  }
-  AppendUnitsJson(out, row);
-  out += ",\"definitions\":{";
-  first = true;
+      bitValues.Bool(BitName(row, b), *row.bitValues[static_cast<std::size_t>(b)]);
+    }
+    bitValues.Close();
+  }
+  AppendUnitsJson(object, out, row);
+  object.Key("definitions");
+  JsonObject definitions(out);
   // Definitions left at kDefaultDefinition are omitted, so a row where all of them are default
   // writes an empty object.
   for (int k = 0; k < kDefinitionKinds; ++k) {
     const long long line = row.definitionLines[static_cast<std::size_t>(k)];
     if (line == kDefaultDefinition) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonString(out, DefinitionKindName(static_cast<DefinitionKind>(k)));
-    out.push_back(':');
+    definitions.Key(DefinitionKindName(static_cast<DefinitionKind>(k)));
     AppendDefinitionJson(out, line);
   }
-  out.push_back('}');
+  definitions.Close();
   if (!row.notes.empty()) {
-    out += ",\"notes\":";
+    object.Key("notes");
     AppendNotesJson(out, row.notes);
   }
-  out += "}\n";
+  object.Close();
+  out.push_back('\n');
 }
 
 // Unlike AppendStationJsonRow, this writes time even when it is empty, writes notes always as an
 // array, and writes a default definition as null rather than leaving it out.
 void AppendStationJsonColumns(std::string& out, const std::vector<StationColumn>& columns,
                               const StationRowPlace& place, const StationRow& row) {
-  out.push_back('{');
-  bool first = true;
-  // key writes a comma before every key but the first, so a skipped analog or bit column leaves no
-  // stray comma.
-  auto key = [&](std::string_view name) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonString(out, name);
-    out.push_back(':');
-  };
+  JsonObject object(out);
   for (const StationColumn& column : columns) {
     switch (column.kind) {
       case StationColumnKind::Frame:
-        key("frame");
-        AppendInteger(out, place.frame);
+        object.Integer("frame", place.frame);
         break;
       case StationColumnKind::Log:
-        key("log");
-        AppendJsonString(out, place.log);
+        object.Text("log", place.log);
         break;
       case StationColumnKind::Line:
-        key("line");
-        AppendInteger(out, row.lineNumber);
+        object.Integer("line", row.lineNumber);
         break;
       case StationColumnKind::Time:
-        key("time");
-        AppendJsonString(out, LineTime(row.line));
+        object.Text("time", LineTime(row.line));
         break;
       case StationColumnKind::Station:
-        key("station");
-        AppendJsonString(out, row.station);
+        object.Text("station", row.station);
         break;
       case StationColumnKind::Sequence:
-        key("sequence");
-        AppendSequenceJson(out, row);
+        AppendSequenceJson(object, row);
         break;
       case StationColumnKind::Analog:
         // The key is the channel's name rather than its A number, and a channel the report lacks
         // gets no key at all.
         if (column.index < row.channelCount && row.values[column.index]) {
-          key(row.channels->analogNames[static_cast<std::size_t>(column.index)]);
-          AppendJsonNumber(out, *row.values[column.index]);
+          object.Number(row.channels->analogNames[static_cast<std::size_t>(column.index)],
+                        *row.values[column.index]);
         }
         break;
       case StationColumnKind::Bit:
         if (row.bitValues[column.index]) {
-          key(BitName(row, column.index));
-          out += *row.bitValues[column.index] ? "true" : "false";
+          object.Bool(BitName(row, column.index), *row.bitValues[column.index]);
         }
         break;
       case StationColumnKind::Notes:
-        key("notes");
+        object.Key("notes");
         AppendNotesJson(out, row.notes);
         break;
       case StationColumnKind::Definition: {
         const long long line = row.definitionLines[static_cast<std::size_t>(column.index)];
-        key(kDefinitionColumns[static_cast<std::size_t>(column.index)]);
+        object.Key(kDefinitionColumns[static_cast<std::size_t>(column.index)]);
         if (line == kDefaultDefinition) {
           out += "null";
         } else {
@@ -487,12 +494,12 @@
         break;
       }
       case StationColumnKind::Report:
-        key("report");
-        AppendJsonString(out, row.report);
-        break;
-    }
-  }
-  out += "}\n";
+        object.Text("report", row.report);
+        break;
+    }
+  }
+  object.Close();
+  out.push_back('\n');
 }
 
 }  // namespace orva
